When no window manager takes the screen in time, the error from wait_managed says only that it did not, whether the owner still runs, and what the owner printed. The display may have refused the connection, a selection may have no owner, the _NET_SUPPORTING_WM_CHECK windows may be wrong, or our test window may have been left alone, and each reads the same. The error should say which condition was still unmet at the last look and for how long, so a failed start can be diagnosed without running it again. Successful waits should behave as they do now.

The wait passes through several distinct conditions, but only its overall failure survives. managed_by checks the owner of WM_S plus the screen number, then the _NET_WM_CM_S owner if compositing is asked for, then the _NET_SUPPORTING_WM_CHECK property on the root and on the window it names. Every failing check returns the same std::nullopt. The caller learns that there is no name yet, and the reason is dropped at that return.

The exception at the end therefore has nothing to report beyond the owner. It gives the display, the timeout in seconds, whether the owner still runs or how it ended, and the tail of its standard error. A window manager that is stuck often prints nothing, so that tail is probably empty in the cases where the message matters most. The missing fact is one that the code held a moment earlier, at its last look at the screen.

The two callers make this more than cosmetic. One awaits Weston's own window manager on its XWayland display without compositing, and the other awaits a window manager for a desktop test and passes a compositing flag. In the second case, a manager without a running compositor and a manager that never claimed WM_S0 call for different remedies, yet both currently give the same sentence.

I want the look itself to say where it stopped. An enum, Step, lists the awaited conditions in the order in which they are checked, and managed_by returns a Look that holds the step still awaited together with the optional name. The combined condition on the check window splits in two, because a root property that names no window and a named window that does not name itself are different faults. The order of the checks stays as it is, and so does the rule for when a name is handed back.

A plain string filled in by managed_by would be shorter, and I considered it. However, I also want to know how long the wait has been stuck, and for that I need to compare one look with the previous one. Comparing enum values is cheap and exact, whereas comparing message texts every 20ms would tie the timing to the wording. The enum also keeps all the wording in one function, describe, which runs only on failure.

The duration is worth having because it separates a slow start from a stuck one. If nobody has owned the selection for nearly the whole timeout, the manager probably never got going. If the same condition has been awaited for only a few hundred milliseconds, the start was still moving and a longer timeout might be enough. Progress therefore stores the awaited step and the time at which it last changed, and its at() leaves that time alone when the step is the same as before.

It matters that at() is called once per look, with the result of the whole look. If managed_by updated the progress as it went through its checks, every poll that stopped at a later check would pass through the WM_S step again and reset the time, and the duration would then come out near zero. Returning the step avoids that. If a manager gives up a selection between two looks, the step moves backwards and the time starts anew, which correctly describes what is awaited from then on.

Take a wait on display :7 with compositing true and a timeout of 30 seconds, where the manager claims WM_S0 but no compositor ever runs. Today the text ends with "within 30 s (still running); its output:" followed by the standard error. With the new code the parentheses hold "still running; for the last 29600 ms nobody owned _NET_WM_CM_S0", if WM_S0 was claimed about 400 ms into the wait. The reader can go straight to the compositor.

The second example is a manager that claims the screen and names itself "Openbox", but never takes the window we map for it. Today this gives exactly the same text as the first example. With the new code the look yields Step::wm_state along with the name, and the message says that "Openbox" was not seen to set WM_STATE on a window of ours, followed by the number of windows mapped. I count them where mapped is set, since a fresh window is mapped each time kProbeAgain runs out, and a count of one means something different from a count of fifteen.

I word that last case as "was not seen to set" on purpose. The code samples the property at intervals, and an old window is destroyed before the next sample, so a manager could in principle set WM_STATE just before the window goes. Claiming that it never did so would say more than the code knows. The name is quoted, so that an empty _NET_WM_NAME shows up as an empty pair of quotes instead of a hole in the sentence.

An owner that ends early needs a little thought. The condition returns true at once when the owner no longer runs, before it looks at the display, so the progress keeps the result of the last look made while the owner was alive. That is the useful answer, because a look after the end would probably find the selections released and blame the wrong condition. If the connection never succeeded, d is still null, so describe must not read the screen number in that case. Only the two selection steps use DefaultScreen, and they can be reached only after a look through an open connection.

I keep the rest of the message where it is. The opening words, the "within" part and the "); its output:" that introduces the tail all stay, and the new text goes inside the parentheses after the state of the owner. Any test that matches the beginning of the message should still match, although one that expects the closing parenthesis directly after "still running" would need a check. A successful wait never formats any of this, and it returns the same name at the same point.

A test can pin this down without a real window manager. With a bare Xvfb as the owner and a short timeout, the exception should mention that nobody owned WM_S0, and with a display number that nothing serves it should say that the display took no connection. A small X client that owns WM_S0 but not _NET_WM_CM_S0 should produce the compositing text only when compositing is true. The tests should match on the condition and leave the millisecond count alone, because that number varies from run to run.

@@ -15,6 +15,16 @@
 
 constexpr auto kPoll       = 20ms;  // between looks at a screen whose manager is starting
 constexpr auto kProbeAgain = 2s;    // a window the manager has not taken by then is mapped anew
+
+// What wait_managed awaits, in the order it looks for it.
+enum class Step {
+    connection,  // the display takes a connection of ours
+    wm_owner,    // WM_S<screen> has an owner (ICCCM)
+    cm_owner,    // _NET_WM_CM_S<screen> has one too, when compositing is asked for (EWMH)
+    root_check,  // the root's _NET_SUPPORTING_WM_CHECK names a window
+    own_check,   // that window's own property names the window itself
+    wm_state,    // the manager has set WM_STATE on a window of ours
+};
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
@@ -49,16 +59,25 @@
     return out;
 }
 
-std::optional<std::string> managed_by(Display* d, bool compositing)
+// One look at the screen: the step still awaited and, once that is Step::wm_state, the
+// name of the manager that has claimed the screen.
+struct Look {
+    Step awaited;
+    std::optional<std::string> name;
+};
+
+Look managed_by(Display* d, bool compositing)
 {
     const int screen = DefaultScreen(d);
     const std::string n = std::to_string(screen);
-    if (XGetSelectionOwner(d, XInternAtom(d, ("WM_S" + n).c_str(), False)) == None) return std::nullopt;
+    if (XGetSelectionOwner(d, XInternAtom(d, ("WM_S" + n).c_str(), False)) == None)
+        return {Step::wm_owner, std::nullopt};
     if (compositing && XGetSelectionOwner(d, XInternAtom(d, ("_NET_WM_CM_S" + n).c_str(), False)) == None)
-        return std::nullopt;
+        return {Step::cm_owner, std::nullopt};
     const Window check = window_property(d, RootWindow(d, screen), "_NET_SUPPORTING_WM_CHECK");
-    if (check == None || window_property(d, check, "_NET_SUPPORTING_WM_CHECK") != check) return std::nullopt;
-    return utf8_property(d, check, "_NET_WM_NAME");
+    if (check == None) return {Step::root_check, std::nullopt};
+    if (window_property(d, check, "_NET_SUPPORTING_WM_CHECK") != check) return {Step::own_check, std::nullopt};
+    return {Step::wm_state, utf8_property(d, check, "_NET_WM_NAME")};
 }
 
 // Whether the manager has taken `probe`, a window of ours mapped for the purpose: it has
@@ -76,6 +95,40 @@
     return set;
 }
 
+// How far the manager has come, for the error when it comes no further.
+struct Progress {
+    Step awaited = Step::connection;
+    Clock::time_point since = Clock::now();  // when `awaited` last changed
+    int probes = 0;                          // windows mapped for the manager to take
+
+    // Takes the outcome of a whole look; the same step again leaves `since` alone.
+    void at(Step step)
+    {
+        if (step == awaited) return;
+        awaited = step;
+        since = Clock::now();
+    }
+};
+
+// What `progress` still awaits, and for how long, as a part of the error message. `d` may
+// be null while the connection is awaited.
+std::string describe(const Progress& progress, Display* d, const std::string& manager)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.since);
+    const std::string lead = "for the last " + std::to_string(waited.count()) + " ms ";
+    switch (progress.awaited) {
+    case Step::connection: return lead + "the display took no connection";
+    case Step::wm_owner: return lead + "nobody owned WM_S" + std::to_string(DefaultScreen(d));
+    case Step::cm_owner: return lead + "nobody owned _NET_WM_CM_S" + std::to_string(DefaultScreen(d));
+    case Step::root_check: return lead + "the root's _NET_SUPPORTING_WM_CHECK named no window";
+    case Step::own_check: return lead + "the window in the root's _NET_SUPPORTING_WM_CHECK did not name itself";
+    case Step::wm_state:
+        return lead + "\"" + manager + "\" was not seen to set WM_STATE on a window of ours (" +
+               std::to_string(progress.probes) + " mapped)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A manager claims the screen before it has set itself up: openbox left a window mapped
@@ -91,12 +144,17 @@
     Window probe = None;
     Clock::time_point mapped;
     std::optional<std::string> name;
+    Progress progress;
     bool managed = false;
     wait_until(
         [&] {
             if (!owner.running()) return true;
             if (!d) d.reset(XOpenDisplay(display.c_str()));
-            if (d && !name) name = managed_by(d.get(), compositing);
+            if (d && !name) {
+                const Look look = managed_by(d.get(), compositing);
+                progress.at(look.awaited);
+                name = look.name;
+            }
             if (probe != None && Clock::now() - mapped > kProbeAgain) {
                 XDestroyWindow(d.get(), probe);
                 probe = None;
@@ -106,6 +164,7 @@
                 XMapWindow(d.get(), probe);
                 XSync(d.get(), False);
                 mapped = Clock::now();
+                ++progress.probes;
             }
             managed = probe != None && has_wm_state(d.get(), probe);
             return managed;
@@ -118,7 +177,8 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     throw std::runtime_error(what + " did not manage the screen of " + display + " within " + std::to_string(seconds) +
                              " s (" + (owner.running() ? "still running" : "it " + owner.wait_exit(0ms)->describe()) +
-                             "); its output:\n" + tail_of(owner.stderr_text()));
+                             "; " + describe(progress, d.get(), name.value_or("")) + "); its output:\n" +
+                             tail_of(owner.stderr_text()));
 }
 
 }  // namespace kit
